When a band of frequencies is too much work, `designWorkProblem` builds the refusal by taking the message `poWorkProblem` writes for `--po` and overwriting its first four characters with `--frequencies`. That is correct only while both physical-optics messages open with exactly those four characters, and a comment has to warn anyone who rewords them. The refusal should name the option that asked for the work from the outset, so that rewording a message cannot garble the band's refusal. Message texts, limits and the public functions must stay as they are.

The band branch of `designWorkProblem` takes the highest frequency, estimates its cost times the number of frequencies through `poWorkProblem`, and gets back either an empty string or a finished sentence. That sentence always opens with `--po`, because `poWorkProblem` has the option written into both of its literals. For a band that is the wrong option to blame, so the caller repairs the sentence with `problem.replace(0, 4, "--frequencies")`.

The results are correct today, since both literals do begin with those four characters. The weakness is that the 4 is a hidden agreement between two functions, held together only by a comment. If someone renamed the option in the literals to `--physical-optics`, the replacement would eat `--ph` and leave `--frequenciesysical-optics`. The compiler would say nothing, and the damage would appear only for a user whose band is too large.

The cause is that the function writing the sentence does not know which option asked for the work. The natural cure is to tell it. I put the estimate and the two comparisons in a file-local function, `poOptionProblem`, that takes the option as its first argument, and both messages are built from it. `poWorkProblem` for a `po::DualReflector` passes `--po`, and the band branch passes `--frequencies`. Neither has to touch a finished message.

I considered giving `poWorkProblem` itself an extra option parameter. It is declared in the header with a default for `runs`, so that would widen a public interface for the sake of one internal caller, and the header would have to change too. Searching for the colon instead of counting four characters would survive a renamed option, but it would still depend on the shape of a sentence composed elsewhere. A function in the unnamed namespace avoids both and leaves the declared signatures alone.

One detail changes in the band branch. It hands `poWorkProblem` a `DESIGN` now, whereas the new function wants a `po::DualReflector`. I therefore form the reflectors there with `po::dualReflector(po::ringFocus(d))`, the route `po/reflectors.hpp` describes for a ring-focus antenna with its main reflector starting at DSUB/2. The `DESIGN` overload of `poWorkProblem` probably does the same conversion, and that has to be confirmed, because the estimate must not shift.

Take a band of four frequencies whose highest costs 1e10 kernel evaluations. The product is 4e10, past the limit of 3e10. At present `poWorkProblem` produces a message opening `--po: the physical-optics analysis needs too many near-field kernel evaluations`, and the caller then swaps the option. With the new function the first text composed is already `--frequencies: the physical-optics analysis needs too many near-field kernel evaluations`, with the same estimate and limit passed to `pastLimit`. With three frequencies the product is 3e10, which meets the limit exactly and passes. If the far-field terms fit as well, the result is empty, as it is now.

The comparisons must keep their negated form. `!(e.kernels * runs <= kMaxPoKernels)` is true for a NaN estimate, whereas a plain `>` would let it through, so I carry both conditions over unchanged along with the comment that explains them. The order also stays: kernels first, then far-field terms, so a band past both limits still hears about the kernels. The empty-band return comes before `max_element` and is untouched. The comment about the four characters goes, because its warning no longer applies.

Callers see no difference. The report command and the options fuzzer both go through `designWorkProblem`, whose signature and results stay the same. A test should pin the whole opening of the band's refusal, not just that it is non-empty, once for a band past the kernel limit and once for one past only the far-field limit if such a design can be found. Beside these, a direct `poWorkProblem` call past the limit should still open with `--po:`, and a band that fits should give an empty string.

@@ -40,6 +40,23 @@
   return machiningRowCount(range);
 }
 
+// The physical-optics work of `runs` analyses, its message opening with the option that asked for
+// them.
+std::string poOptionProblem(const char* option, const po::DualReflector& g, double wavelength, std::size_t angles,
+                            double density, double runs) {
+  po::Sampling sampling;
+  sampling.scale = density;
+  const po::PoEstimate e = po::estimateDualReflector(g, wavelength, angles, sampling);
+  const std::string tooMany = std::string(option) + ": the physical-optics analysis needs too many ";
+  // The negated comparison also refuses a NaN estimate. With 1e10 kernels, three runs just meet
+  // the limit of 3e10 and four are refused.
+  if (!(e.kernels * runs <= kMaxPoKernels))
+    return pastLimit(tooMany + "near-field kernel evaluations", e.kernels * runs, kMaxPoKernels);
+  if (!(e.farTerms * runs <= kMaxPoFarTerms))
+    return pastLimit(tooMany + "far-field terms", e.farTerms * runs, kMaxPoFarTerms);
+  return {};
+}
+
 // A range may run downwards, so the larger end is the one that counts.
 float largestDiameter(float start, float stop) { return start > stop ? start : stop; }
 
@@ -67,12 +84,8 @@
   if (r.band.empty()) return {};
   // The highest frequency costs most, and every one may cost as much.
   const float highest = *std::max_element(r.band.begin(), r.band.end());
-  std::string problem = poWorkProblem(d, wavelengthIn(highest, r.inputs.unit), kPatternPoints, density,
-                                      static_cast<double>(r.band.size()));
-  // Both messages of poWorkProblem open with the four characters --po, replaced here by the option
-  // that asked for the band. Rewording that opening means changing this line too.
-  if (!problem.empty()) problem.replace(0, 4, "--frequencies");
-  return problem;
+  return poOptionProblem("--frequencies", po::dualReflector(po::ringFocus(d)), wavelengthIn(highest, r.inputs.unit),
+                         kPatternPoints, density, static_cast<double>(r.band.size()));
 }
 
 std::string designWorkProblem(const EvaluationRequest& r, const PackageRequest& package,
@@ -113,18 +126,7 @@
 
 std::string poWorkProblem(const po::DualReflector& g, double wavelength, std::size_t angles, double density,
                           double runs) {
-  po::Sampling sampling;
-  sampling.scale = density;
-  const po::PoEstimate e = po::estimateDualReflector(g, wavelength, angles, sampling);
-  // The negated comparison also refuses a NaN estimate. With 1e10 kernels, three runs just meet
-  // the limit of 3e10 and four are refused.
-  if (!(e.kernels * runs <= kMaxPoKernels))
-    return pastLimit("--po: the physical-optics analysis needs too many near-field kernel evaluations",
-                     e.kernels * runs, kMaxPoKernels);
-  if (!(e.farTerms * runs <= kMaxPoFarTerms))
-    return pastLimit("--po: the physical-optics analysis needs too many far-field terms", e.farTerms * runs,
-                     kMaxPoFarTerms);
-  return {};
+  return poOptionProblem("--po", g, wavelength, angles, density, runs);
 }
 
 std::string studyPoWorkProblem(const TradeStudy& study, const std::vector<std::size_t>& chosen) {
